The product folder suite only checks whether a folder may be emptied. It does not check which reason the verdict gives for a refusal, so a mix-up between a missing folder, a volume root and a protected folder would pass unnoticed. Please pin the reason for an empty path, a volume root, a well-known folder and a folder that holds one. Also cover a product beside a folder whose name merely starts the same, and a relative path given while the current folder is inside the product. Existing checks must stay as they are.

The verdict that guards the removal walk has four values: Own, NoFolder, WholeVolume and Protected. The suite looks at it through mayBeEmptied, which gives a bool, and onlyProductFoldersAreEmptied ends by comparing that bool with the row's allowed column. A refused row therefore passes with any of the three refusing values. If the program started to answer Protected for an empty path, or NoFolder for the file-system root, the comparison of decided with allowed would still succeed.

There is a second gap in the same test. When a row holds a relative path, the test joins it to the temporary folder before anything is judged. That is right for those rows, because they describe folders inside a private tree, but it means the relative spelling itself is not what gets decided there. The declaration of NoFolder describes it as "not a folder spelled out in full", and a relative path is the plainest example of that. The case matters because the uninstaller is usually started from its own folder, where "." is a real directory.

I want a separate test for the reasons rather than a third column in the existing table. That table judges folders against the real list from wellKnownFolders, so a folder such as the root can be refused on two grounds at once: it is a volume root, and it also holds well-known folders. The order in which the program weighs those grounds is not something I want to freeze by accident. Calling ProductFolder::verdict with a list that I choose leaves one possible reason per check, and it also makes the result independent of the machine's environment.

For an empty QString and an empty list, the present style of check yields false and nothing more, while the new check expects Verdict::NoFolder. For QDir::rootPath() with an empty list, false becomes Verdict::WholeVolume. The empty list is deliberate here, since nothing in it can make the root Protected. QDir::rootPath() also spares me a platform branch, because it gives "/" on Unix and the system drive's root on Windows.

The Protected checks use the product folder and a sub folder inside it. With the list {product} the folder is itself well known, and with {sub} it holds a well-known folder, so both must give Protected. I add the list {sibling, sub} as well, because an implementation that stopped after the first harmless entry would otherwise slip through. All these folders are created first, so that a missing directory cannot become the reason for a refusal.

The Own checks mark the other side of the boundary. A product inside root->path() stays Own even when that path is the listed folder, because lying inside a well-known folder is allowed. The sibling folder has the product's path followed by " Files", so its path begins with the product's path as plain text without lying inside the product. A comparison by bare string prefix would call the product Protected when the sibling is listed. I check the pair in both directions, since the same mistake can be made when the listed folder has the shorter name.

The relative path fits best in currentFolderInsideTheProduct, which already switches the current folder to the product and then to its sub folder. In both rounds "." names an existing directory, yet the expected verdict is NoFolder. I take the verdict while the current folder is still switched and compare it only after QDir::setCurrent(before). The order matters because QCOMPARE returns from the function on failure, and a failure before the restore would leave the test program running from inside a temporary folder.

At the join in onlyProductFoldersAreEmptied I also want a short comment pointing to the test that covers the relative spelling, so that nobody reads those rows as covering it. The present checks, including the one on taken, keep their conditions and messages. The expected values rest on what the declaration of Verdict promises, so a failure in the new checks would mean that the program and that declaration disagree.

@@ -22,6 +22,7 @@
     void init();
     void onlyProductFoldersAreEmptied_data();
     void onlyProductFoldersAreEmptied();
+    void refusalsTellTheirReason();
 #ifndef Q_OS_WIN
     void foldersOfTheUsersProgramsAreProtected();
 #else
@@ -89,6 +90,8 @@
     QFETCH(QString, folder);
     QFETCH(bool, allowed);
     if (!folder.isEmpty() && QFileInfo(folder).isRelative()) {
+        // Spelled out in full for its row; a path that stays relative is judged in
+        // currentFolderInsideTheProduct().
         folder = root->path() + u"/"_s + folder;
         QVERIFY(QDir().mkpath(folder)); // a folder that is not there has nothing to empty
     }
@@ -106,6 +109,33 @@
     });
     const bool decided = mayBeEmptied(folder, ProductFolder::wellKnownFolders());
     QCOMPARE(decided, allowed);
+}
+
+void tst_ProductFolder::refusalsTellTheirReason()
+{
+    using ProductFolder::Verdict;
+    using ProductFolder::verdict;
+    // Judged against lists made here, so that only one reason can apply to each folder.
+    const QString sub = product + u"/sub"_s;
+    const QString sibling = product + u" Files"_s;
+    for (const QString &folder : QStringList{sub, sibling})
+        QVERIFY(QDir().mkpath(folder));
+
+    QCOMPARE(verdict(QString(), {}), Verdict::NoFolder);
+    QCOMPARE(verdict(QDir::rootPath(), {}), Verdict::WholeVolume);
+
+    // A well-known folder itself, and a folder that holds one, wherever it is in the list.
+    QCOMPARE(verdict(product, {product}), Verdict::Protected);
+    QCOMPARE(verdict(product, {sub}), Verdict::Protected);
+    QCOMPARE(verdict(product, {sibling, sub}), Verdict::Protected);
+
+    // Inside a well-known folder is fine.
+    QCOMPARE(verdict(product, {}), Verdict::Own);
+    QCOMPARE(verdict(product, {root->path()}), Verdict::Own);
+
+    // A name that only starts like the other's neither holds it nor lies in it.
+    QCOMPARE(verdict(product, {sibling}), Verdict::Own);
+    QCOMPARE(verdict(sibling, {product}), Verdict::Own);
 }
 
 #ifndef Q_OS_WIN
@@ -206,8 +236,11 @@
         for (const QString &folder : ProductFolder::wellKnownFolders())
             if (!mayBeEmptied(product, {folder}))
                 taken << folder;
+        // "." is a folder that is there, but not one spelled out in full.
+        const ProductFolder::Verdict relative = ProductFolder::verdict(u"."_s, {});
         QDir::setCurrent(before);
         QVERIFY2(taken.isEmpty(), qPrintable(current + u": "_s + taken.join(u", "_s)));
+        QCOMPARE(relative, ProductFolder::Verdict::NoFolder);
     }
 }
 
